Competition announcements often give times such as "2024年8月1日 下午6:30", "2024年8月1日 18时45分" or "2024-08-01 18点". When such a text is stored or entered as an event time today, it stays as it is and names no moment, so the event has no usable time. Event times should also be understood with 上午 or 下午 before the hour, and with 时 or 点 after it, including 点半, and give the usual canonical text. 上午12点 and 下午0点 are ambiguous and should stay as typed. Texts that are readable today must keep their present results.

An event time becomes usable only when normaliseEventTime turns it into the canonical form. That function first tries canonicalOfEnteredForm, then readTimeFields, and if both fail it keeps the text unchanged. Keeping the text is right for something like "待定", which names no time. It is wrong for "2024年8月1日 下午6:30", which any reader of Chinese understands at once.

The cause is the fixed grammar of readTimeFields. After the day it steps over one character out of " -./:日" and then expects the digits of the hour. Take "2024年8月1日 下午6:30": the separator taken is 日, so the cursor stands on the blank. Hour, minute and second each find no digit and read as 0, and the cursor is neither at the end nor on 秒. The result is std::nullopt, and normaliseEventTime returns the original text.

The second example fails at a different point. In "2024-08-01 18点" the blank is the separator behind the day and the hour reads as 18, but 点 is not among the separators "-./:时" after the hour. The remaining fields read as 0, the cursor still stands on 点, and the text is again refused. The same happens to "2024年8月1日 18时45分", because 日 uses up the single separator and the blank stops the hour from being read.

One option is to widen readTimeFields itself, for instance by adding 点 to its separators and letting it pass several blanks. I decide against that because DateTimeText promises a precise grammar, and the reminder code calls DateTimeText directly on stored texts. A looser grammar there would also accept purely numeric texts that it refuses today. I prefer a separate reader, readSpokenTimeFields, which normaliseEventTime asks only after readTimeFields has failed. Any text that is read today therefore never reaches the new reader, and its canonical text cannot change.

The order matters for one case in particular. "2024年8月1日9时05分30秒" has 时 after the hour, so the new reader would recognise it, but readTimeFields already reads it. Since the new reader comes last, this text keeps taking the old path. The new reader also refuses a plain hour:minute without 上午 or 下午, so it does not quietly loosen the numeric forms: it needs either one of those two words or 时 or 点 behind the hour.

Both readers need the same date, so I move the reading of year, month and day into readDateFields, with the same digit limits and separators. The range check becomes isInRange, which states the same bounds positively: years 100 to 9999, a day that exists in its month, an hour up to 23, and minutes and seconds up to 59. The month is still checked before daysInMonth uses it as an index. That keeps the two readers from disagreeing about which dates exist.

The cursor needs a little more as well. Today skipOneOf does not tell whether it stepped over anything, but the new reader has to know whether a 点 or a colon was there, so it returns a bool. The present calls can ignore that result. I add atDigit, because number gives 0 for missing digits and "2024年8月1日 下午" must not become noon or midnight. skipBlanks and skipWord cover the blanks around 上午 and 下午 and the words themselves. Because peek already folds full-width digits, the full-width colon and the ideographic space, the new forms accept them without further work.

The conversion from the 12-hour clock needs care. With 下午, the hours 1 to 11 gain 12, while 12 stays 12, so "下午12:30" is half past twelve. People also write "下午18:30", and there the hour is already on the 24-hour clock, so it stays 18. "上午12点" can mean noon or midnight depending on the writer, and "下午0点" is just as unclear. A wrong deadline is worse than an unread one, so I refuse both and the text stays as typed. 上午 with an hour above 12 contradicts itself and is refused by the same condition.

After 时 or 点 the minutes may be missing, in which case they are 0, or they may be 半, which gives 30. After a colon they are required, so "下午6:" names no time. Seconds are accepted behind the minutes and checked for range, but canonicalTextOf writes only hour and minute, in line with how seconds are dropped elsewhere. Anything left over apart from blanks makes the reader refuse the text. "18点左右" therefore stays as it is, which I think is right, because it does not state an exact time.

With the new reader, "2024年8月1日 下午6:30" gives hour 6, which becomes 18, and minute 30, so the canonical text is "2024年08月01日18时30分". "2024-08-01 18点" gives "2024年08月01日18时00分". The date part is taken from the canonical text, so it has the padded date in both cases. Normalising either result again is harmless, since it is already in canonical form and readTimeFields reads it.

The effect reaches everything that goes through normaliseEventTime. The event status and the competition timing hand its text to secondsSinceEpochOf, and the editor and reminder list use eventTimeMoment, so an event already stored with such a text starts to have a moment. That is the purpose, but it is a visible difference for existing data. DateTimeText given the raw text directly still returns unreadableDateTime. The comment on TimeFields says that the fields follow the grammar of DateTimeText, which is no longer the whole truth, so I reword it.

Tests should pin the two examples above, "2024年8月1日 18时45分", "下午6点半" after a date, "下午12:30" as 12:30 and "下午18:30" as 18:30. They should also check that "上午12点", "下午0点", "下午" without an hour, "下午6:" and "18点左右" after a valid date come back unchanged. An impossible date such as 2月30日 with "下午3点" belongs in that group too. Finally, one case with full-width digits and an ideographic space, and one that normalises each new result twice, would guard the folding and the stability of the canonical text.

@@ -25,6 +25,8 @@
             return u' ';
         return c;
     }
+
+    bool atDigit() const { return !atEnd() && peek() >= u'0' && peek() <= u'9'; }
 
     // Up to maxDigits ASCII digits; none reads as 0.
     int number(int maxDigits)
@@ -40,11 +42,28 @@
         return value;
     }
 
-    // Steps over one character when it is one of the separators.
-    void skipOneOf(std::u16string_view separators)
+    // Steps over one character when it is one of the separators; tells whether it did.
+    bool skipOneOf(std::u16string_view separators)
     {
-        if (!atEnd() && separators.find(peek()) != std::u16string_view::npos)
-            ++m_pos;
+        if (atEnd() || separators.find(peek()) == std::u16string_view::npos)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (skipOneOf(u" \t")) {
+        }
+    }
+
+    // Steps over the word when the text goes on with it; tells whether it did.
+    bool skipWord(QStringView word)
+    {
+        if (!QStringView(m_text).sliced(m_pos).startsWith(word))
+            return false;
+        m_pos += word.size();
+        return true;
     }
 
 private:
@@ -78,8 +97,8 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// A date and time as the grammar of DateTimeText reads it, before it becomes a moment (which costs a
-// look at the time zone).
+// A date and time as read from a text (by the grammar of DateTimeText or by readSpokenTimeFields),
+// before it becomes a moment (which costs a look at the time zone).
 struct TimeFields
 {
     int year;
@@ -90,16 +109,28 @@
     int second;
 };
 
-std::optional<TimeFields> readTimeFields(const QString& text)
-{
-    TimeTextCursor cursor(text);
-    TimeFields f{};
+bool isInRange(const TimeFields& f)
+{
+    return f.year >= 100 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+           f.day <= daysInMonth(f.year, f.month) && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+// Year, month and day, each with the optional separator behind it.
+void readDateFields(TimeTextCursor& cursor, TimeFields& f)
+{
     f.year = cursor.number(4);
     cursor.skipOneOf(u"-./:年");
     f.month = cursor.number(2);
     cursor.skipOneOf(u"-./:月");
     f.day = cursor.number(2);
     cursor.skipOneOf(u" -./:日");
+}
+
+std::optional<TimeFields> readTimeFields(const QString& text)
+{
+    TimeTextCursor cursor(text);
+    TimeFields f{};
+    readDateFields(cursor, f);
     f.hour = cursor.number(2);
     cursor.skipOneOf(u"-./:时");
     f.minute = cursor.number(2);
@@ -107,8 +138,47 @@
     f.second = cursor.number(2);
     if (!cursor.atEnd() && cursor.peek() != u'秒')
         return std::nullopt;
-    if (f.year < 100 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 ||
-        f.day > daysInMonth(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 59)
+    if (!isInRange(f))
+        return std::nullopt;
+    return f;
+}
+
+// Reads a time as announcements word it: the date, then 上午 or 下午 before the hour, or 时 or 点 behind
+// it, or both ("2024年8月1日 下午6:30", "2024年8月1日 18时45分", "2024-08-01 下午6点半"). A plain
+// hour:minute is left to the other readers.
+std::optional<TimeFields> readSpokenTimeFields(const QString& text)
+{
+    TimeTextCursor cursor(text);
+    TimeFields f{};
+    readDateFields(cursor, f);
+    cursor.skipBlanks();
+    const bool morning = cursor.skipWord(u"上午");
+    const bool afternoon = !morning && cursor.skipWord(u"下午");
+    cursor.skipBlanks();
+    if (!cursor.atDigit())
+        return std::nullopt;
+    f.hour = cursor.number(2);
+    const bool hourWord = cursor.skipOneOf(u"时点");
+    if (!hourWord && !((morning || afternoon) && cursor.skipOneOf(u":")))
+        return std::nullopt;
+    if (hourWord && cursor.skipOneOf(u"半")) {
+        f.minute = 30;
+    } else if (cursor.atDigit()) {
+        f.minute = cursor.number(2);
+        if (cursor.skipOneOf(hourWord ? u"分" : u":") && cursor.atDigit()) {
+            f.second = cursor.number(2);
+            cursor.skipOneOf(u"秒");
+        }
+    } else if (!hourWord) {
+        return std::nullopt;
+    }
+    cursor.skipBlanks();
+    // 上午12点 and 下午0点 may mean noon or midnight: better unread than read wrongly.
+    if (!cursor.atEnd() || (morning && f.hour >= 12) || (afternoon && f.hour == 0))
+        return std::nullopt;
+    if (afternoon && f.hour < 12)
+        f.hour += 12;
+    if (!isInRange(f))
         return std::nullopt;
     return f;
 }
@@ -278,7 +348,9 @@
         return {};
     QString canonical = canonicalOfEnteredForm(text);
     if (canonical.isEmpty()) {
-        const std::optional<TimeFields> fields = readTimeFields(text);
+        std::optional<TimeFields> fields = readTimeFields(text);
+        if (!fields)
+            fields = readSpokenTimeFields(text);
         if (!fields || isOfCanonicalForm(text))
             canonical = text; // nothing reads it, or it is canonical already: it stays as it is
         else
